The physics benchmark says it times walking units, but opponents meet during the warm-up, so every unit stands still for all of the timed steps. The cost of bodies that really move is never measured, and nothing in the output shows this. Please add a `--open` option under which no unit meets an opponent and all of them keep walking while the clock runs. The heading should say which load was timed, and each row should also give the number of units still walking at the end, for the engine and for bare Box2D. Without the option, the load stays as it is.

The benchmark announces the "fixed-step cost of walking, ray-casting bodies", so I first check whether units walk while the clock runs. In `layout`, the side of a unit is `slot % 2 == 0`, so every lane alternates players and enemies, and an even slot faces the odd slot after it. The warm-up comment in `bareCost` gives the consequence: facing pairs start 3 apart, close 0.06 per step, and see each other after 12 steps, which is inside the 20 warm-up steps.

Once a ray hits, the unit's horizontal speed becomes zero. The opponent has stopped too, so the distance no longer changes and the ray hits again on every later step. With the counts 10, 100 and 1000 there are always ten slots to a lane, so every unit has a partner. By the time `timeSteps` starts, nobody walks, and nobody starts again.

This matters for the ratio. Box2D probably puts bodies that stay at zero velocity to sleep after about half a second, which is roughly 25 steps here, and a sleeping body costs the solver almost nothing. The engine, on the other hand, still runs its components and its transform synchronisation. The present figure is therefore a valid measurement of a standing crowd, but it says little about moving bodies, where both the broad phase and the transform updates have real work to do.

The smallest way to get a moving load is to change who shares a lane. If a lane holds one side only, all of its units move in the same direction at the same speed, so the gaps of 3 between them never close. The neighbouring lanes are 3 away, while the boxes are 1 high and the rays are horizontal, so no ray can reach an enemy in another lane. Only the side assignment in `layout` has to change, to `lane % 2 == 0`. Both worlds already take their units from that function, so they keep receiving identical placements.

I consider three alternatives. Shortening the warm-up would time a few walking steps and then up to thousands of standing ones, which blurs the two loads together. Spacing the pairs farther apart only delays the meeting, and the distance needed would depend on the step count. Dropping the ray would keep units moving, but they would then push into each other, and that is a different benchmark again. One side to a lane gives a steady state that holds for any number of steps.

The standing load is still worth having, and anyone comparing with earlier numbers needs it to stay the default. I therefore make the new load an option, `--open`, and represent the choice as an enum class `Lanes` with `facing` and `open`. An enum reads better at the call sites than a bare `bool` would, next to the other arguments of `engineCost` and `bareCost`. `bench::Arguments` already accepts a list of known flags and keeps them apart from the positional numbers, so `--open 3` and `3 --open` both mean three repeats.

An option alone would leave the original trap in place, because the output would still not say what was timed. I want each row to show how many units were walking after the timed steps, separately for each side. `Walker` already records `haveEnemy` in every fixed update, so the engine side only has to keep pointers to its walkers and count those without an enemy. Those pointers are safe because the runner owns the objects, and it outlives the vector within one repeat. Two separate numbers also act as a cheap check that both worlds are really doing the same work.

The bare side has no such record, since `ClosestInMask` is a temporary inside the step. I give `Unit` a `haveEnemy` of its own and store the ray result there before the velocity is set. This adds one `bool` store per unit to the bare step, which is negligible beside a ray cast and mirrors what the engine component does. The loop over `units` can then no longer use a const reference.

Both cost functions now have two results to return, so they return a small `Cost` struct with the lowest average and the walking count. The count is overwritten in each repeat instead of being tied to the fastest one. Every repeat builds the same layout and runs the same number of steps, so the value should not differ between them. The counting happens after `timeSteps` has returned, so it stays outside the measurement.

Take the row for 10 bodies. There is one lane, with `slot` running from 0 to 9, and `steps` is 4000. Under the present lines the five players and five enemies pair off and all stand before the timing begins, yet the row shows only times and a ratio. With the new lines the default run times the same standing load and prints 0 and 0 in the walking columns. With `--open`, lane 0 is even, so all ten units are players. Each moves 0.03 per step through all 4000 timed steps, and the row ends with 10 and 10.

For 100 bodies there are ten lanes, so `--open` gives five lanes of players walking right and five of enemies walking left, 50 units on each side. Both ray masks are therefore still in use. Unit 37, in lane 7 and slot 3, is an enemy under either arrangement, which lets the example in the comment on `layout` stay, with its explanation widened to cover both.

Some visible output changes even without the option: the heading names the kind of lanes, and two columns follow the ratio. I append them so that the existing columns keep their order and width. A test should pin down that the walking columns read 0 on both sides by default and equal the body count on both sides with `--open`. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
 // Fixed-step cost of walking, ray-casting units: the engine (components, physics world,
 // transform sync, contact reports) against a bare Box2D world with the same bodies doing
-// the same work, in the same run. Prints microseconds per fixed step and the ratio.
+// the same work, in the same run. Prints microseconds per fixed step, the ratio, and how
+// many units of each side were still walking after the timed steps.
 //
-//   bench_engine_physics [repeats]
+//   bench_engine_physics [--open] [repeats]
+//
+// By default opponents share lanes, meet during the warm-up and stand while the clock runs.
+// With --open each lane holds one side only, so every unit walks through the timed steps.
 
 #include <box2d/box2d.h>
 
@@ -42,17 +46,23 @@
     bool player;
 };
 
-// Fills lane by lane in turn: i % lanes picks the lane and i / lanes the slot, and even slots hold
-// players. With count 100 there are 10 lanes, so i = 37 lands in lane 7, slot 3: an enemy at x =
-// 9, y = 21. An even slot and the odd one after it therefore face each other.
-std::vector<Placement> layout(int count) {
+// Who shares a lane. Facing: both sides alternate, so opponents meet, block each other and stand.
+// Open: one side to a lane, so no ray finds an enemy and every unit keeps walking.
+enum class Lanes { facing, open };
+
+// Fills lane by lane in turn: i % lanes picks the lane and i / lanes the slot. In facing lanes
+// even slots hold players, so an even slot and the odd one after it face each other; in open
+// lanes the even lanes hold players. With count 100 there are 10 lanes, so i = 37 lands in lane
+// 7, slot 3: an enemy at x = 9, y = 21 for either kind.
+std::vector<Placement> layout(int count, Lanes kind) {
     std::vector<Placement> units;
     // The floor of 1 keeps the modulo and division below valid when count is under 10.
     const int lanes = std::max(1, count / 10);
     for (int i = 0; i < count; ++i) {
         const int lane = i % lanes;
         const int slot = i / lanes;
-        const bool player = slot % 2 == 0;
+        // Units of an open lane share direction and speed, so the gaps between them never close.
+        const bool player = (kind == Lanes::open ? lane : slot) % 2 == 0;
         units.push_back({static_cast<float>(slot) * 3.0f, static_cast<float>(lane) * 3.0f, player});
     }
     return units;
@@ -97,15 +107,24 @@
     return spent.count() / steps;
 }
 
+// What one side measured. The walking count tells which load the time belongs to, and the two
+// sides did the same work only if their counts agree.
+struct Cost {
+    double microseconds = 1e30;  // per fixed step, the lowest average of the repeats
+    int walking = 0;             // units whose last ray found no enemy
+};
+
 // Builds a fresh engine for each repeat and keeps the lowest average, which is the run least
 // disturbed by other load. Creation and warm-up stay outside the timed part.
-double engineCost(int count, int steps, int repeats) {
-    double best = 1e30;
+Cost engineCost(int count, Lanes lanes, int steps, int repeats) {
+    Cost best;
     for (int r = 0; r < repeats; ++r) {
         HeadlessRunner runner;
         // Matches the zero gravity of the bare world, so units stay in their lanes.
         PhysicsWorld::of(runner.engine()).setGravity({0, 0});
-        for (const Placement& unit : layout(count)) {
+        // The runner's engine owns the walkers; the pointers are valid only while it lives.
+        std::vector<const Walker*> walkers;
+        for (const Placement& unit : layout(count, lanes)) {
             GameObject& object = runner.engine().createObject("unit");
             object.setLayer(unit.player ? physics::layers::kPlayer : physics::layers::kEnemy);
             object.transform().localPosition = Vec3{unit.x, unit.y, 0};
@@ -115,11 +134,17 @@
             // step can run onFixedUpdate.
             walker.rig = &object.addComponent<Body>();
             walker.player = unit.player;
+            walkers.push_back(&walker);
         }
         for (int i = 0; i < 20; ++i) {
             runner.step(kStep);
         }
-        best = std::min(best, timeSteps(steps, [&] { runner.step(kStep); }));
+        best.microseconds =
+            std::min(best.microseconds, timeSteps(steps, [&] { runner.step(kStep); }));
+        // Every repeat runs the same layout for as many steps, so the last count stands for all.
+        best.walking = static_cast<int>(
+            std::count_if(walkers.begin(), walkers.end(),
+                          [](const Walker* walker) { return !walker->haveEnemy; }));
     }
     return best;
 }
@@ -146,17 +171,18 @@
     std::uint16_t mask_;
 };
 
-double bareCost(int count, int steps, int repeats) {
-    double best = 1e30;
+Cost bareCost(int count, Lanes lanes, int steps, int repeats) {
+    Cost best;
     for (int r = 0; r < repeats; ++r) {
         // The world owns the bodies; the pointers in units are valid only while it lives.
         b2World world(b2Vec2(0, 0));
         struct Unit {
             b2Body* body;
             bool player;
+            bool haveEnemy = false;  // what the last ray found, as in Walker
         };
         std::vector<Unit> units;
-        for (const Placement& unit : layout(count)) {
+        for (const Placement& unit : layout(count, lanes)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.fixedRotation = true;
@@ -178,23 +204,28 @@
         // All rays are cast and velocities set before the world moves, so every unit sees the
         // positions left by the previous step.
         auto step = [&] {
-            for (const Unit& unit : units) {
+            for (Unit& unit : units) {
                 const float direction = unit.player ? 1.0f : -1.0f;
                 const b2Vec2 at = unit.body->GetPosition();
                 const b2Vec2 from(at.x + direction * 0.6f, at.y);
                 ClosestInMask ray(unit.player ? 2 : 1);
                 world.RayCast(&ray, from, from + b2Vec2(direction * kRay, 0));
+                unit.haveEnemy = ray.hit;
                 const b2Vec2 v = unit.body->GetLinearVelocity();
-                unit.body->SetLinearVelocity(b2Vec2(ray.hit ? 0.0f : direction * kSpeed, v.y));
+                unit.body->SetLinearVelocity(
+                    b2Vec2(unit.haveEnemy ? 0.0f : direction * kSpeed, v.y));
             }
             world.Step(kStep, 8, 3);
         };
         // Facing pairs start 3 apart and close 0.06 per step. A ray reaches a box once the centres
-        // are within 2.3, which happens after 12 steps, inside this warm-up.
+        // are within 2.3, which happens after 12 steps, inside this warm-up. In facing lanes every
+        // unit therefore stands for all of the timed steps; in open lanes none ever stops.
         for (int i = 0; i < 20; ++i) {
             step();
         }
-        best = std::min(best, timeSteps(steps, step));
+        best.microseconds = std::min(best.microseconds, timeSteps(steps, step));
+        best.walking = static_cast<int>(std::count_if(
+            units.begin(), units.end(), [](const Unit& unit) { return !unit.haveEnemy; }));
     }
     return best;
 }
@@ -205,19 +236,25 @@
     const bench::Arguments args(argc, argv,
                                 "bench_engine_physics: fixed-step cost of ray-casting units, "
                                 "engine against bare Box2D\nUsage: bench_engine_physics "
-                                "[repeats, default 5]\n",
-                                {}, 1);
+                                "[--open] [repeats, default 5]\n"
+                                "  --open  one side to a lane, so that every unit keeps walking\n",
+                                {"--open"}, 1);
     const int repeats = static_cast<int>(args.number(0, 5, 1));
+    const Lanes lanes = args.flag("--open") ? Lanes::open : Lanes::facing;
     platform::log::setConsoleEnabled(false);
-    std::printf("fixed-step cost of walking, ray-casting bodies (best of %d)\n", repeats);
-    std::printf("%8s %14s %14s %8s\n", "bodies", "engine us", "bare us", "ratio");
+    std::printf("fixed-step cost of ray-casting bodies in %s lanes (best of %d)\n",
+                lanes == Lanes::open ? "open" : "facing", repeats);
+    std::printf("%8s %14s %14s %8s %12s %12s\n", "bodies", "engine us", "bare us", "ratio",
+                "engine walk", "bare walk");
     for (int count : {10, 100, 1000}) {
         // Fewer steps for larger worlds, with a floor of 200: 10 bodies get 4000 steps, 100 get
         // 400, and 1000 get 200 rather than 40.
         const int steps = std::max(200, 40000 / count);
-        const double engine = engineCost(count, steps, repeats);
-        const double bare = bareCost(count, steps, repeats);
-        std::printf("%8d %14.2f %14.2f %8.2f\n", count, engine, bare, engine / bare);
+        const Cost engine = engineCost(count, lanes, steps, repeats);
+        const Cost bare = bareCost(count, lanes, steps, repeats);
+        std::printf("%8d %14.2f %14.2f %8.2f %12d %12d\n", count, engine.microseconds,
+                    bare.microseconds, engine.microseconds / bare.microseconds, engine.walking,
+                    bare.walking);
     }
     return 0;
 }
